When the host loop or the audio thread fails to acknowledge a pause hold before the deadline, the save or restore carries on without it and leaves no trace. Report which participant missed the deadline and how long it was waited for, so an inconsistent state can be traced back.

waitForAcknowledgement polls until one of four things happens: the participant stops running, it acknowledges, the runtime is asked to stop, or the deadline passes. All four are terms of a single while condition and the function returns void, so once the loop ends nothing records which one it was. The existing comment admits as much. Three of these endings are harmless, but the timeout means the game thread goes on to save or restore while the other thread may still be touching shared state. That is the ending someone needs to know about when a state turns out damaged.

I keep the wait's behaviour and take only the deadline test out of the loop condition, into the body. Reaching that branch then means that the participant was running, had not acknowledged and no stop was requested, as just read. The alternative is to leave the loop alone and re-read the flags afterwards, but that can misreport: a host loop can acknowledge and then withdraw the acknowledgement because its quit flag is set, and a second read would take that for a timeout. Returning a bool to HostPauseScope would also work, but both call sites would then need the same reporting code. Passing a participant name keeps the message in one place, and stderr needs only the standard library.

The message includes the time waited because both waits share one deadline of two seconds. Suppose the host loop never answers and audio is running but has not acknowledged when it is first checked. At present the constructor returns after about two seconds with no output. With the change, it prints one line for the host loop with about 2000 ms, then one for the audio thread with about 0 ms. The second figure shows that audio had no time left, rather than that it was stuck. If the host loop acknowledges after 1.5 s, it gets no line, and a silent audio thread is reported with about 500 ms.

A stop request or a participant that exits still ends the wait quietly. The flags, their memory ordering, the poll step and the deadline stay as they are, so the save or restore still proceeds after a timeout. A test could set hostLoopRunning without a thread to answer, construct a HostPauseScope and check that stderr names the host loop. It should also check that an acknowledged hold prints nothing, and it should not demand an exact millisecond count.

@@ -6,6 +6,7 @@
  */
 #include "runtime/pause_hold.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "runtime/ps2_runtime.h"
@@ -15,13 +16,21 @@
 constexpr std::chrono::milliseconds kPollStep{1};
 
 // Waits for one participant's acknowledgement against the hold's deadline.
-void waitForAcknowledgement(PS2Runtime& runtime, const std::atomic<uint8_t>& running,
+void waitForAcknowledgement(PS2Runtime& runtime, const char* participant, const std::atomic<uint8_t>& running,
                             const std::atomic<uint8_t>& acknowledged, std::chrono::steady_clock::time_point deadline) {
-    // The caller isn't told which condition ended the wait, so a timeout looks the same as an
-    // acknowledgement.
+    const auto start = std::chrono::steady_clock::now();
+    // The caller isn't told which condition ended the wait; a timeout is only reported on stderr.
     while (running.load(std::memory_order_acquire) != 0 && acknowledged.load(std::memory_order_acquire) == 0 &&
-           !runtime.stopRequested() && std::chrono::steady_clock::now() < deadline) {
-        sleepUntilSteady(std::chrono::steady_clock::now() + kPollStep);
+           !runtime.stopRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The deadline is shared, so a short wait here means an earlier participant used it up.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            std::fprintf(stderr, "[pause-hold] %s missed the hold deadline (waited %lld ms), continuing without it\n",
+                         participant, static_cast<long long>(waited.count()));
+            return;
+        }
+        sleepUntilSteady(now + kPollStep);
     }
 }
 
@@ -67,11 +76,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kHoldDeadline;
     if (hold.hostLoopRunning.load(std::memory_order_acquire) != 0) {
         hold.hostHoldRequest.store(1, std::memory_order_release);
-        waitForAcknowledgement(runtime_, hold.hostLoopRunning, hold.hostHoldAcknowledged, deadline);
+        waitForAcknowledgement(runtime_, "host loop", hold.hostLoopRunning, hold.hostHoldAcknowledged, deadline);
     }
     if (hold.audioRunning.load(std::memory_order_acquire) != 0) {
         hold.audioHoldRequest.store(1, std::memory_order_release);
-        waitForAcknowledgement(runtime_, hold.audioRunning, hold.audioHoldAcknowledged, deadline);
+        waitForAcknowledgement(runtime_, "audio thread", hold.audioRunning, hold.audioHoldAcknowledged, deadline);
     }
 }
 
